The keeping tag tests say little about a run that stops part way. The failed read is fixed to order 002, with a printable tag before it. The shop without a printer kind is checked for its refusal but not for the ticks. Please cover a read that fails on the very first order, one that fails after an order without live units, and a printer that refuses while one ticked order has no live unit. Also show that running the still ticked rows again prints them. Otherwise a customer's tag could get lost unnoticed.

The board depends on `TagRun::done` to know which rows to untick, so a run that stops early matters more than one that succeeds. If a row is unticked without its tag, nobody prints that tag later. If a row stays ticked after its tag went out, the customer's goods get two slips. The tests should therefore state, for each way a run can stop, which rows come back as done and how many slips left the printer.

At present the failed read lives in `FailingSecond`, a class local to one test. Its `units` override returns `std::nullopt` when `ordSeq` is "002" and otherwise passes the call to `KeepingTag::units`. With the picks 001, 002, 001 this gives a failed outcome, `done` equal to {1} and one cut sequence in the receipt bytes. That is a good case, but 002 is the only order the class can fail, because the order number is written into the override.

Two other positions behave differently. When the first read fails, there is no tag waiting to be printed, so the run should send nothing at all and leave the rows ticked. When the failure comes after an order without live units, two kinds of row meet: one already unticked without a slip, and one whose tag is still open. The interleaved test already shows that such an order leaves the open tag open, since its last run expects {2, 1, 3}.

I want the failing orders to be data and not code. A `FailingTag` in the fixture with a public `failing` list does that: an order in the list fails, and any other is read by the base class. The alternative is a second and a third local class that differ only in a literal, which repeats the override for each case. A constructor argument would also work, but then the inherited constructor would no longer be enough, and I also want to change the list between two runs of the same object.

That last point allows the recovery case. After the run that fails on 002, rows 2 and 3 are still ticked. Clearing `failing` and printing just those two rows should end well, return {2, 3} and bring the total to three slips, because the receipt file is appended to and the first run left one. This proves that the ticks left behind are exactly what the user needs to finish the job.

For the first-order failure I set `failing` to "001" and pick 001 and 002. I expect a failed outcome, an empty `done` and an empty receipt file. Checking that the file is empty is stronger than counting cuts, since a slip that was opened and abandoned before its cut would still leave bytes behind. For the later failure I withdraw the units of 002 and let "003" fail, with the picks 001, 002, 003, 001. Row 2 is done at once, the open tag of row 1 goes out when the read fails, and rows 3 and 4 stay ticked, so `done` is {2, 1} with one slip.

The order 003 does not exist in the test data, which is harmless here because the override answers before the database is asked. It also keeps the setup as it is: adding a third order would touch data that the golden slip comparison is probably sensitive to, for no gain in this case.

The printer side has a similar gap. The present last check of `APrinterThatFailsKeepsTheTicks` sets `shop.prtType` to an empty text and looks at `outcome.isRefused()` alone, so a regression that returned row 1 as done there would pass. The run after securing is likewise compared only by its text. I keep both checks and add the empty `done` to each.

A refused printer together with an order without live units deserves a test of its own. `TagRun` documents two reasons to untick a row: its tag was printed, or its order has no live unit. The second does not depend on the printer. With the picks 001, 002, 001, the units of 002 withdrawn and no printer kind, the run should be refused with `done` equal to {2} and no slip. Setting the kind back to "C" and printing rows 1 and 3 then gives {1, 3} and a single slip, because the two picks of one order follow each other.

I use `shop.prtType` for this recovery and not the `RECEIPTFILE` setting. The printer takes the shop's port settings from the store context each time a slip starts, so changing the kind between runs is a documented way to take the printer away and give it back. It also leaves the receipt file at the fixture's path throughout, so the zero count in the refused half really looks at the place where a stray slip would land.

Counting slips by the cut sequence is already how the interleaved and failed-read tests work, with `printed().count(QByteArray("\x1bi"))` spelled out each time. The new cases need the same count several more times, so I give it the name `tags()` in the fixture and use it in the old places too. The value is the same count over the same bytes, cast to `int`, so the expectations of 3, 4 and 1 keep their meaning.

No production code has to change, because these expectations follow from what `KeepingTag` and `TagRun` promise. One combination I leave alone is a read that fails while the printer is also refusing, since the header does not settle which outcome should win. The old test for the failure on 002 keeps its three expectations, and its comment has to mention the second run that now follows them.

@@ -79,6 +79,22 @@
         unit(y2);
     }
 
+    // A tag whose reads of the orders in `failing` fail; the others are read as usual.
+    class FailingTag : public KeepingTag {
+    public:
+        using KeepingTag::KeepingTag;
+        std::optional<QList<TagUnit>> units(const QString& ordDt, const QString& ordSeq) override
+        {
+            if (failing.contains(ordSeq))
+                return std::nullopt;
+            return KeepingTag::units(ordDt, ordSeq);
+        }
+        QStringList failing;
+    };
+
+    // The slips printed so far, counted by their cuts.
+    int tags() const { return int(printed().count(QByteArray("\x1bi"))); }
+
     ReceiptPrinter printer{shop};
 };
 
@@ -117,10 +133,10 @@
     EXPECT_TRUE(printed().isEmpty());
     const QList<TagPick> picks{{1, today, "001"}, {2, today, "002"}, {3, today, "001"}};
     EXPECT_EQ(tag.print(picks, KeepingTag::Caller::TagButton).done, QList<int>({1, 2, 3}));
-    EXPECT_EQ(printed().count(QByteArray("\x1bi")), 3);
+    EXPECT_EQ(tags(), 3);
     exec("UPDATE S_REPAIRDETAIL SET USEYN = 'N' WHERE ORDSEQ = '002'");
     EXPECT_EQ(tag.print(picks, KeepingTag::Caller::TagButton).done, QList<int>({2, 1, 3}));
-    EXPECT_EQ(printed().count(QByteArray("\x1bi")), 4);
+    EXPECT_EQ(tags(), 4);
 }
 
 // A printer that cannot be opened keeps every row ticked and says so once, in the caller's words.
@@ -135,27 +151,62 @@
     run = tag.print({{1, today, "001"}}, KeepingTag::Caller::AfterSecuring);
     EXPECT_EQ(run.outcome.text, u("정상적으로 예약확보가 완료되었습니다.\r\n하지만 프린터에 문제가 생겨 키핑 태그 출력을 못 합니다.\r\n"
                                   "TAG 버튼으로 다시 출력하세요."));
+    EXPECT_TRUE(run.done.isEmpty());
     shop.prtType = "";
-    EXPECT_TRUE(tag.print({{1, today, "001"}}, KeepingTag::Caller::TagButton).outcome.isRefused());
+    run = tag.print({{1, today, "001"}}, KeepingTag::Caller::TagButton);
+    EXPECT_TRUE(run.outcome.isRefused());
+    EXPECT_TRUE(run.done.isEmpty());
+}
+
+// A printer that fails still lets go of a row whose order has no live unit; once it works again,
+// the rows left ticked print as usual.
+TEST_F(KeepingTagTest, APrinterThatWorksAgainPrintsTheRowsLeft)
+{
+    exec("UPDATE S_REPAIRDETAIL SET USEYN = 'N' WHERE ORDSEQ = '002'");
+    shop.prtType = "";
+    KeepingTag tag(shop, printer);
+    TagRun run = tag.print({{1, today, "001"}, {2, today, "002"}, {3, today, "001"}}, KeepingTag::Caller::TagButton);
+    EXPECT_TRUE(run.outcome.isRefused());
+    EXPECT_EQ(run.done, QList<int>({2}));
+    EXPECT_EQ(tags(), 0);
+    shop.prtType = "C";
+    run = tag.print({{1, today, "001"}, {3, today, "001"}}, KeepingTag::Caller::TagButton);
+    EXPECT_TRUE(run.outcome.ok());
+    EXPECT_EQ(run.done, QList<int>({1, 3}));
+    EXPECT_EQ(tags(), 1);
 }
 
 // A read failing on the second order prints the first order's tag, then ends: that row and the
-// later ones keep their ticks.
+// later ones keep their ticks, and print when they are run again.
 TEST_F(KeepingTagTest, AFailedReadPrintsThePendingTagAndEnds)
 {
-    class FailingSecond : public KeepingTag {
-    public:
-        using KeepingTag::KeepingTag;
-        std::optional<QList<TagUnit>> units(const QString& ordDt, const QString& ordSeq) override
-        {
-            if (ordSeq == QLatin1String("002"))
-                return std::nullopt;
-            return KeepingTag::units(ordDt, ordSeq);
-        }
-    };
-    FailingSecond tag(shop, printer);
+    FailingTag tag(shop, printer);
+    tag.failing << QStringLiteral("002");
     const TagRun run = tag.print({{1, today, "001"}, {2, today, "002"}, {3, today, "001"}}, KeepingTag::Caller::TagButton);
     EXPECT_TRUE(run.outcome.isFailed());
     EXPECT_EQ(run.done, QList<int>({1}));
-    EXPECT_EQ(printed().count(QByteArray("\x1bi")), 1);
-}
+    EXPECT_EQ(tags(), 1);
+    tag.failing.clear();
+    const TagRun rest = tag.print({{2, today, "002"}, {3, today, "001"}}, KeepingTag::Caller::TagButton);
+    EXPECT_TRUE(rest.outcome.ok());
+    EXPECT_EQ(rest.done, QList<int>({2, 3}));
+    EXPECT_EQ(tags(), 3);
+}
+
+// A read failing on the first order prints nothing; one failing after an order without a live unit
+// leaves that row unticked and still prints the tag that was open before it.
+TEST_F(KeepingTagTest, AFailedReadOnTheFirstOrderOrAfterOneWithoutUnits)
+{
+    FailingTag tag(shop, printer);
+    tag.failing << QStringLiteral("001");
+    TagRun run = tag.print({{1, today, "001"}, {2, today, "002"}}, KeepingTag::Caller::TagButton);
+    EXPECT_TRUE(run.outcome.isFailed());
+    EXPECT_TRUE(run.done.isEmpty());
+    EXPECT_TRUE(printed().isEmpty());
+    exec("UPDATE S_REPAIRDETAIL SET USEYN = 'N' WHERE ORDSEQ = '002'");
+    tag.failing = QStringList{QStringLiteral("003")};
+    run = tag.print({{1, today, "001"}, {2, today, "002"}, {3, today, "003"}, {4, today, "001"}}, KeepingTag::Caller::TagButton);
+    EXPECT_TRUE(run.outcome.isFailed());
+    EXPECT_EQ(run.done, QList<int>({2, 1}));
+    EXPECT_EQ(tags(), 1);
+}
